The id of a checkbox in the guide section is meant to depend on its English label alone. With a very long translated label, the id is cut or lost. Two boxes can then end up with the same id, and ImGui can no longer tell them apart. Each box should keep its full id whatever the length of its translation, and an overlong label may be shown shortened, but without a broken character at its end.

checkbox() writes the translated label, the "###" marks and the English label, in that order, into a 256-byte array with snprintf. ImGui takes the id from the part after "###", which is why the id normally survives a change of language. When the three parts do not fit, however, snprintf cuts from the end, and the end is exactly where the id sits. The existing comment admits this limit, but nothing enforces it, and the length of a translation is decided in a catalogue, not in this code. Scripts that take three bytes per character in UTF-8 reach the limit after about eighty characters, so this is an unlikely case but a possible one.

A concrete case shows the damage. Suppose "Steady poses" and "Show the reference bench" both have translations of 251 bytes. Only 255 bytes of text fit before the terminator, so each string ends with "###S" and both boxes get the same id. At 254 bytes, only one "#" is left, so there is no id part at all and the id comes from the translation itself. That is the dependence on language that the marks are there to prevent.

The visible text is the part that can afford to lose bytes, so I reserve the space for the marks, the English label and the terminator first, and give the translation what remains. For "Steady poses", which is 12 bytes long, that leaves 240 bytes, and for "Show the reference bench", at 24 bytes, it leaves 228. Both 251-byte translations are then shortened and each box keeps its whole id. A std::string would avoid the cut altogether, but it could allocate on the heap each time a box is drawn, just to show a label far too long to be useful beside a checkbox. A larger array would only move the limit.

Cutting at a byte count can split a UTF-8 character, which the present code can also do. The cut therefore steps back while the first byte left out is a continuation byte. For "Warn of stray beams", 233 bytes remain for the translation. If that translation consists of three-byte characters and is longer than that, the cut moves back to 231 bytes, which is 77 whole characters. If the text ends before the limit, the byte at the cut is the terminator, which is not a continuation byte, so nothing is removed. A translation that fits today produces exactly the same string as before, including one that fills the array to its last usable byte.

The English label must itself still leave room for the marks, and the labels used here are far below that size, so I keep that as a remark in the comment. The comment that requires both texts to fit becomes false and has to change, and the description at the top should say that long labels are shortened. A test should pin down that two boxes with overlong translations keep distinct ids, that the ids match those of the English labels, and that a shortened label ends on a whole character.

@@ -3,6 +3,8 @@
  * and tells whether these differ from what was last drawn. drawGuideSection ends by copying
  * settings and warnings into gShown; updateGuideSection compares the live values with that copy
  * and stores nothing, so a difference is reported at each call until the section is drawn.
+ * A translated label too long for its buffer is shown shortened, so that the box keeps the id made
+ * from its English label.
  */
 #include "panel/guide_section.h"
 
@@ -19,13 +21,30 @@
 
 namespace {
 
+// How many bytes of text to show when at most room fit: all of them, or else as many as end on a
+// whole UTF-8 character.
+int fittingLength(const char *text, int room)
+{
+    int length = 0;
+    while (length < room && text[length] != '\0')
+        length++;
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+    while (length > 0 && (text[length] & 0xC0) == 0x80)
+        length--;
+    return length;
+}
+
 // A checkbox whose id is its English label, whatever the label shown.
 bool checkbox(const char *label, bool *value)
 {
-    // ImGui makes the id from the part after "###", so it survives a change of language. Both
-    // texts and the marks must fit in 256 bytes, or the id is cut.
+    // ImGui makes the id from the part after "###", so it survives a change of language. The marks,
+    // the English label and the final zero get their room first; the translation is cut to what is
+    // left. The English label alone must leave room for the marks.
     char shown[256];
-    std::snprintf(shown, sizeof shown, "%s###%s", _(label), label);
+    const int room = static_cast<int>(sizeof shown) - static_cast<int>(std::strlen("###")) -
+                     static_cast<int>(std::strlen(label)) - 1;
+    const char *text = _(label);
+    std::snprintf(shown, sizeof shown, "%.*s###%s", fittingLength(text, room), text, label);
     return ImGui::Checkbox(shown, value);
 }
 
